When a player needs a warning entry and the warning list is already full, the nightly run stops. Its message says only how many entries the list holds and that nothing was done. The sysop has to shorten a list of over a million entries with no hint of where to start. After the existing text, the message should also say how many entries in the file are marked inactive, how many others have the RealName of an earlier entry, and where the first of each kind is. The stop for a list that is too long to read should stay as it is.

The nightly run refuses to make the warning list longer than `kMaxWarnEntries`, which is right, because the editor must be able to open whatever the run leaves. `StopOnListLength` handles that refusal. With `adding` true, it passes two strings to `GiveUpNight`: one says that no entry could be added and names the file, and the other says how many entries the list holds and that nothing was done. That explains the stop, but it gives the sysop nothing to act on.

The only remedy is to remove entries, and the run is in a good position to say which ones. Two kinds stand out. The first is an entry whose Name is "X", the mark of an inactive entry. The second is an entry whose RealName an earlier entry already has. Lookups go through `FirstIndex`, which keeps the lowest index for each name, so the later entry only takes up room.

I want the message to give a count for each kind and the position of the first one. A bare count would still leave the sysop paging through a very long list. I number positions from 1 in the text, because "the first is number 12" reads naturally there, while the code keeps its zero-based indexes. I am assuming the editor also numbers from 1, and that still has to be checked.

The next question is which state of the list to count. The night is still being planned when it stops, and `GiveUpNight` throws the plan away. The sysop therefore opens the file as the run found it, without the entries that the night planned. So I count only the first `FileCount` entries, read straight from the file. Counting kept or journalled entries could describe changes that never reach the disk.

Counting inactive entries while the list is being indexed looks cheaper, but the result would have to live in `WarnListCache` until a stop that almost never comes. That struct is declared in a header, and every ordinary night would pay for the count. I prefer to read the file a second time only when the run is about to stop. For a full list that is about 543 MB of sequential reading, which is acceptable for a run that is ending anyway. The comment at the top says the list is read once per run, so it has to mention this exception.

For repeats there is a tempting shortcut: subtract the number of names in the index from the number of entries. It gives no position, and it counts an entry that is both inactive and a repeat in both figures. I want the two counts to be disjoint so that their sum is the number of candidates. An inactive entry is therefore counted as inactive only, and the repeat test runs on the others.

The repeat test asks `NameIndexFind` for the first entry with the same RealName and checks whether its index is lower. The index stores only hashes, so a candidate normally has to be read back to confirm the name. When the candidate is the very entry being examined, no read is needed, because it has its own name. Without that shortcut, a full list of distinct names would cost over a million single-entry reads.

The opposite extreme is a list in which nearly every entry has the same RealName, for example one made of zeros. `LoadWarnList` already handles that case by remembering the last candidate it read. The count needs the same protection, so I move that memory into a small struct, `EntryMemo`, with a function that both passes use. The block read moves into a shared helper as well, with the same bound at `FileCount` and the same `CheckIo` report. For the load this is a restructuring: entries beyond the file's end still get zero entries from the block, because the helper returns 0 there.

Take a file of 1048576 entries in which index 11 has the Name "X" and index 39 has the RealName of index 4, while all other names are distinct. A new player then needs an entry. Today the message ends with "it holds 1048576 entries, the most a warning list can hold. Nothing was done." With the change, that text stays and three lines follow: "It has 1 entry marked inactive; it is number 12.", "It has 1 entry with an earlier entry's RealName; it is number 40." and "Entries removed with the editor make room for new ones."

Now take a file of 1048577 entries. `LoadWarnList` stops there with `adding` false, before anything is indexed. The message says that the list could not be read and that it holds more than the 1048576 a warning list can hold. I leave this case alone for two reasons. There is no index to find repeats with, and the editor refuses a list of that length as well, so advice to remove entries there would mislead.

Either count can be zero. A line saying that there are no inactive entries would only be noise, so each line appears only when its count is above zero, and the closing advice appears only when at least one of them does. A full list with neither kind gives exactly today's two lines. The singular needs its own wording, since "the first is number 12" reads oddly for a single entry.

A read can fail during the count. `CheckIo` then ends the run with its usual report for a lookup in the list, so the sysop sees that report instead of the message about the full list. I accept this, because a list that can no longer be read is the more urgent problem, and nothing has been changed in the files at that point. Handling the error softly here would make this read behave differently from every other read of the list.

`RealNameOf` reads one text field in place, and the inactive test needs the same for Name. Both fields have a capacity of 255, so a single length byte can never reach past either of them. One function that takes the field serves both, and `RealNameOf` keeps its signature. The comparison with "X" is exact, so a player whose name merely begins with X is not counted.

Tests should pin down the message for a full list with one inactive entry and one repeat, including the positions 12 and 40 from the example above. They should also cover an entry that is both inactive and a repeat, which must be counted once, and a full list with neither kind, which must give only the two present lines. A list one entry too long should keep its present message. Finally, a night that fills the last free places before it stops should report only on entries that the file holds.

@@ -1,6 +1,7 @@
 // The warning list VIGILORN.DAT, read once per run a block at a time and
 // indexed by RealName; entries are read back from the file as lookups need
-// them.
+// them. Only a full list that needs one more entry is read through again, to
+// tell the sysop which entries could go.
 #include "nightly/warn_list.h"
 
 #include <algorithm>
@@ -14,11 +15,19 @@
 // Entries read at a time while the list is indexed: about 64 KiB.
 constexpr long kEntriesPerBlock = 65536 / kWarnEntrySize;
 
+// The Name that marks an inactive entry.
+constexpr std::string_view kInactiveName = "X";
+
+// The Name or RealName of an entry, in place.
+std::string_view EntryText(const uint8_t* entry, TextField field) {
+  // A length byte of at most 255 always fits either field.
+  return std::string_view(
+      reinterpret_cast<const char*>(entry) + field.Offset + 1,
+      entry[field.Offset]);
+}
+
 std::string_view RealNameOf(const uint8_t* entry) {
-  // A length byte of at most 255 always fits the field.
-  return std::string_view(
-      reinterpret_cast<const char*>(entry) + kWarnRealName.Offset + 1,
-      entry[kWarnRealName.Offset]);
+  return EntryText(entry, kWarnRealName);
 }
 
 // The entry at index as the list holds it now: kept in memory, in the
@@ -41,6 +50,34 @@
   if (got < 1) entry.Bytes.fill(0);
 }
 
+// The entry a candidate name was last read from: a pass over a list with
+// many entries of one name reads it once, not once an entry.
+struct EntryMemo {
+  long Index = -1;
+  WarnEntry Entry;
+};
+
+bool MemoHasName(NightlyState& night, EntryMemo& memo, uint32_t candidate,
+                 std::string_view name) {
+  if (memo.Index != static_cast<long>(candidate)) {
+    ReadListEntry(night, candidate, memo.Entry);
+    memo.Index = candidate;
+  }
+  return RealNameOf(memo.Entry.Bytes.data()) == name;
+}
+
+// Reads the file's entries from first on into block (room for
+// kEntriesPerBlock of them); returns how many there were, 0 beyond its end.
+long ReadListBlock(WarnListCache& list, long first,
+                   std::vector<uint8_t>& block) {
+  if (first >= list.FileCount) return 0;
+  int64_t got = 0;
+  long want = std::min(kEntriesPerBlock, list.FileCount - first);
+  CheckIo(RecReadBlock(list.Reader, first, want, block.data(), got),
+          kWarnEntryLookup, kWarnFileName);
+  return static_cast<long>(got);
+}
+
 HasName EntryHasName(NightlyState& night, std::string_view name) {
   return [&night, name](uint32_t index) {
     WarnEntry entry;
@@ -49,6 +86,79 @@
   };
 }
 
+// Entries of one kind that the sysop could remove from a full list.
+struct SpareEntries {
+  long Count = 0;
+  long First = -1;  // the lowest index of them
+};
+
+struct SpareTally {
+  SpareEntries Inactive;  // Name is kInactiveName
+  SpareEntries Repeats;   // the others with an earlier entry's RealName
+};
+
+void CountSpare(SpareEntries& spare, long index) {
+  if (spare.Count++ == 0) spare.First = index;
+}
+
+// Whether an entry before index has real_name, the RealName of the entry at
+// index: no lookup ever gets to the one at index then.
+bool RepeatsRealName(NightlyState& night, EntryMemo& memo, long index,
+                     std::string_view real_name) {
+  std::optional<uint32_t> earliest = NameIndexFind(
+      night.WarnList.FirstIndex, real_name, [&](uint32_t candidate) {
+        // The entry itself need not be read back.
+        return static_cast<long>(candidate) == index ||
+               MemoHasName(night, memo, candidate, real_name);
+      });
+  return earliest && static_cast<long>(*earliest) < index;
+}
+
+// Counts the spare entries of the file as the run found it: that is the list
+// a night given up leaves, without the entries it planned.
+SpareTally TallySpareEntries(NightlyState& night) {
+  WarnListCache& list = night.WarnList;
+  SpareTally tally;
+  EntryMemo memo;
+  std::vector<uint8_t> block(static_cast<size_t>(kEntriesPerBlock) *
+                             kWarnEntrySize);
+  for (long first = 0; first < list.FileCount; first += kEntriesPerBlock) {
+    long got = ReadListBlock(list, first, block);
+    for (long i = 0; i < got; ++i) {
+      const uint8_t* entry = &block[static_cast<size_t>(i) * kWarnEntrySize];
+      if (EntryText(entry, kWarnName) == kInactiveName) {
+        CountSpare(tally.Inactive, first + i);
+      } else if (RepeatsRealName(night, memo, first + i, RealNameOf(entry))) {
+        CountSpare(tally.Repeats, first + i);
+      }
+    }
+  }
+  return tally;
+}
+
+// Tells one kind of spare entries; entries are numbered from 1 here.
+std::string SpareLine(const SpareEntries& spare, const std::string& what) {
+  bool one = spare.Count == 1;
+  return "It has " + std::to_string(spare.Count) +
+         (one ? " entry " : " entries ") + what +
+         (one ? "; it is number " : "; the first is number ") +
+         std::to_string(spare.First + 1) + ".";
+}
+
+// Adds what the sysop can do about a full list; nothing when no entry is
+// spare.
+void AddSpareLines(std::vector<std::string>& lines, const SpareTally& tally) {
+  if (tally.Inactive.Count == 0 && tally.Repeats.Count == 0) return;
+  if (tally.Inactive.Count > 0) {
+    lines.push_back(SpareLine(tally.Inactive, "marked inactive"));
+  }
+  if (tally.Repeats.Count > 0) {
+    lines.push_back(
+        SpareLine(tally.Repeats, "with an earlier entry's RealName"));
+  }
+  lines.push_back("Entries removed with the editor make room for new ones.");
+}
+
 // A list longer than kMaxWarnEntries is refused before anything is done,
 // and the run never makes it longer, so the editor can always open what it
 // leaves; every entry of such a list fits the index.
@@ -60,14 +170,16 @@
 [[noreturn]] void StopOnListLength(NightlyState& night, int64_t entries,
                                    bool adding) {
   std::string holds = "it holds " + std::to_string(entries) + " entries";
-  GiveUpNight(
-      night.Plan, night.Log,
-      {std::string(adding ? "Could not add an entry to " : "Could not read ") +
-           AbsoluteHostPath(kWarnFileName) + ":",
-       (adding ? holds + ", the most a warning list can hold."
-               : holds + ", more than the " + std::to_string(kMaxWarnEntries) +
-                     " a warning list can hold.") +
-           "  Nothing was done."});
+  std::vector<std::string> lines = {
+      std::string(adding ? "Could not add an entry to " : "Could not read ") +
+          AbsoluteHostPath(kWarnFileName) + ":",
+      (adding ? holds + ", the most a warning list can hold."
+              : holds + ", more than the " + std::to_string(kMaxWarnEntries) +
+                    " a warning list can hold.") +
+          "  Nothing was done."};
+  // A list that is too long is not indexed, and the editor refuses it too.
+  if (adding) AddSpareLines(lines, TallySpareEntries(night));
+  GiveUpNight(night.Plan, night.Log, lines);
 }
 
 void IndexEntry(NightlyState& night, long index, std::string_view name,
@@ -129,17 +241,9 @@
   std::vector<uint8_t> block(static_cast<size_t>(kEntriesPerBlock) *
                              kWarnEntrySize);
   WarnEntry zeros;
-  // The entry a candidate name was last read from: a list with many
-  // entries of one name reads it once, not once an entry.
-  long memo_index = -1;
-  WarnEntry memo;
+  EntryMemo memo;
   for (long first = 0; first < list.Count; first += kEntriesPerBlock) {
-    int64_t got = 0;
-    if (first < list.FileCount) {
-      long want = std::min(kEntriesPerBlock, list.FileCount - first);
-      CheckIo(RecReadBlock(list.Reader, first, want, block.data(), got),
-              kWarnEntryLookup, kWarnFileName);
-    }
+    long got = ReadListBlock(list, first, block);
     long last = std::min(list.Count, first + kEntriesPerBlock);
     for (long i = first; i < last; ++i) {
       auto kept = list.Kept.find(i);
@@ -150,11 +254,7 @@
               : zeros.Bytes.data();
       std::string_view name = RealNameOf(entry);
       IndexEntry(night, i, name, [&](uint32_t candidate) {
-        if (memo_index != static_cast<long>(candidate)) {
-          ReadListEntry(night, candidate, memo);
-          memo_index = candidate;
-        }
-        return RealNameOf(memo.Bytes.data()) == name;
+        return MemoHasName(night, memo, candidate, name);
       });
     }
   }
